On the sphere, transverse Mercator loses latitude accuracy. Latitudes very close to the equator collapse to zero in both directions, and the inverse also rounds latitudes very close to a pole to the pole itself. For y more than half a meridian circle from the origin, the inverse returns the wrong hemisphere. Spherical points should keep their latitude to about double precision, with the correct sign.

The spherical branch of Forward obtains con from ArcCosine of a quotient, and Inverse obtains lat from ClampedArcSine of a square root that contains 1.0 - h * h. The arccosine is badly conditioned where its argument is near 1 or -1, which is exactly the case near the equator. In Inverse, the subtraction 1.0 - h * h cancels near the equator, and the arcsine is badly conditioned near a pole. An angle of about 1e-8 radians changes its cosine by only about 5e-17, which a double next to 1 cannot hold.

Take a sphere with a = 6371000 and k0 = 1, and a point on the central meridian at phi = 1e-8. The cosine rounds to 1, so con is 0 and y is 0, although y should be about 0.064. Going back from y = 0.06371, h also rounds to 1 and lat is 0. Near a pole, with x = 0 and tm = pi/2 - 1e-9, h * h is about 1e-18, so the subtraction yields 1 and lat is exactly pi/2. There is also a sign problem: tm equal to 200 degrees with x = 0 gives lat = +20 degrees, because the sign is taken from tm, whereas sin(tm) is already negative there.

I want to compute both angles from a sine and a cosine together, because an arctangent of their quotient is well conditioned over the whole range. In Forward, the sine and cosine of con are sin(phi) and cos(dl) * cos(phi), both over the same square root, so the divisor drops out. In Inverse, the sine and cosine of the latitude are sin(tm) and hypot(g, h), again over a common factor. The sign then comes from the sine, and neither direction needs a separate correction. Switching to a small-angle formula below some threshold would add a branch and would still leave reduced accuracy just above that threshold.

QuadrantArcTangent fits both places. In Forward, a negative cosine means the point is more than 90 degrees from the central meridian, and the helper moves the angle by a half turn toward the side of the numerator, as the present sign rule does. On the equator at dl = 180 degrees, con therefore remains pi. In Inverse the denominator is never negative, so lat stays within a quarter turn of zero. If g overflows to infinity, the quotient goes to zero and lat is zero, as it is now.

With the new formulas, phi = 1e-8 gives y of about 0.06371 and returns as 1e-8, the point 1e-9 short of the pole keeps that distance, and tm = 200 degrees gives lat = -20 degrees. Tests should pin down these cases with their mirror images in the south, plus a round trip beyond 90 degrees from the central meridian. Ordinary points may differ in the last digits, so comparisons need a small tolerance.

@@ -60,10 +60,12 @@
       return false;
     }
     x = 0.5 * a * k0 * std::log((1.0 + b) / (1.0 - b));
-    double con = ArcCosine(std::cos(dl) * std::cos(phi) / std::sqrt(1.0 - b * b));
-    // ArcCosine returns 0 to pi and so loses the hemisphere: at dl = 0, phi = -30 degrees it gives
-    // +30, and the sign is restored here.
-    if (phi < 0) con = -con;
+    // The sine and cosine of con are the two arguments below, each divided by sqrt(1 - b * b); the
+    // common divisor drops out of the quotient. An arccosine of the cosine alone would lose small
+    // latitudes: the cosine of 1e-8 rounds to 1, which would put the point on the equator.
+    // The sign of sin(phi) keeps the hemisphere, and a negative cosine, more than 90 degrees from
+    // the central meridian, takes con past a quarter turn.
+    const double con = QuadrantArcTangent(std::sin(phi), std::cos(dl) * std::cos(phi));
     y = a * k0 * (con - s.origin_latitude);
   } else {
     const double es = s.ellipsoid.eccentricity_squared;
@@ -105,9 +107,13 @@
     const double g = 0.5 * (f - 1.0 / f);
     const double tm = s.origin_latitude + y / (a * k0);
     const double h = std::cos(tm);
-    lat = ClampedArcSine(std::sqrt((1.0 - h * h) / (1.0 + g * g)));
-    // The square root above is never negative, so the sign of the latitude has to come from tm.
-    if (tm < 0) lat = -lat;
+    // The sine and cosine of the latitude are sin(tm) and hypot(g, h), each divided by
+    // sqrt(1 + g * g); the common divisor drops out of the quotient. Taking the sine from
+    // 1 - h * h would cancel near the equator, and an arcsine would be inexact near the poles.
+    // The hypotenuse is never negative, so the result stays within a quarter turn of zero and has
+    // the sign of sin(tm). That is the right hemisphere even when tm lies beyond a half turn: at
+    // tm = 200 degrees and x = 0 the latitude is -20 degrees.
+    lat = QuadrantArcTangent(std::sin(tm), std::hypot(g, h));
     // With both zero no longitude is defined, and QuadrantArcTangent would return a quarter turn;
     // the central meridian is used instead.
     if (g != 0 || h != 0) {
